Starting a chapter over an existing campaign game can cost the player something even when the start fails. Once the overwrite question is confirmed, the saved game's rewind backups are deleted before anyone knows whether the new chapter can be read. If it cannot, the old game is still there but can no longer be rewound, and the screen gives no sign that anything went wrong.

An unreadable chapter should leave the saved game's backups alone. After any failed start, that chapter's Start and Restart should be unavailable, with clicks ignored, until the campaign screen is shown again.

The order of the steps after the player confirms the overwrite question is the root of the problem. The callback in StartChapterClicked returns for any answer other than "OVERWRITE", then calls RewindManager::RemoveBackups on the campaign slot, and only then calls StartChapter. StartChapter wraps CampaignHelper::StartChapter in a try block, because a chapter whose prepared game cannot be read throws. So the destructive step runs first and the step that can fail runs second.

Take a concrete case. The slot holds a game of chapter 2 with two backups, chapter 3 is unlocked, and its prepared game cannot be read. The player clicks Start in row 2, which is chapter 3, and answers "OVERWRITE". Under the present lines RemoveBackups deletes both backups, CampaignHelper::StartChapter throws, the error is logged and UpdateUI runs. The chapter 2 game is probably still in the slot, since the failure comes before anything can be written there, but its backups are gone.

The second weakness is what the player sees afterwards. The catch block logs and calls UpdateUI, and its own comment says that the menu is left as it is. The row therefore still offers the same button, and pressing it asks the same question and fails in the same way. Nothing on the screen separates a broken chapter from a click that was not registered.

The obvious small fix is to move RemoveBackups behind the start. I don't want that, because CampaignHelper::StartChapter also loads the game, and the rewind manager takes a backup in round 1 under the same slot key. If loading gets that far before the call returns, a later RemoveBackups would delete the new game's first backup. The existing comment also asks for the removal to come before the new chapter starts, and that reason still holds.

What I need instead is a way to learn whether the chapter is readable without touching the slot. CampaignHelper::GetChapter does that: it builds the chapter on first request, keeps it, and throws DataFormatError when the prepared game cannot be read. Calling it as the first statement of the try block in StartChapter turns an unreadable chapter into an exception while the backups still exist. The later start should find the kept chapter, so the asset is probably not read twice.

That makes StartChapter the right home for the whole sequence: read the chapter, remove the backups, start. The removal moves there from the callback and depends on ActiveGameVisible, because StartChapterClicked also calls StartChapter directly when there is no campaign game. On that direct path no backups are removed today, and the condition keeps it so. After the question, ActiveGameVisible is normally still true; if the game were deleted in the meantime, DeleteGame would have taken its backups along.

With the removal gone, the callback only has to test the answer and go on. Most of StartChapterClicked is then dialog construction, so I move that into a file-local ShowOverwriteWarning, which takes the title of the chapter being replaced and a function to run on "OVERWRITE". It follows ShowDeleteWarning, which the delete button already relies on for the same purpose. The dialog type, title, message, both buttons and their order are carried over unchanged.

For the visible part I use the buttons that the row already has. MenuButton carries an Interactable flag, and ChapterPanel has Start and Restart as public members. A file-local SetStartable sets both, because the two buttons lead to the same start and should never disagree. Continue stays out of it: it loads the saved game and has nothing to do with the chapter's prepared game.

An error dialog would say more, but it needs a title and a message, and the campaign texts used here include none for a failed start. Reusing the overwrite texts would mislead the player. I also considered reading every unlocked chapter whenever the screen is shown and switching off the broken ones in advance. That would read assets the player may never ask for, so I react to an actual failure instead.

The mark has to survive the refresh that follows it. The catch block sets it before calling UpdateUI, so that whatever UpdateUI announces to the view already includes it. UpdateValues sets the labels and the Visible flags of the buttons and leaves Interactable alone, which is why the mark holds when the row is filled again. I note that in the comment there, because a later assignment in that function would silently undo it. The view probably draws Interactable for these buttons as it does for others, which is worth checking.

The mark must also end at some point, since the cause may be temporary. OnShown is the natural place: it runs when the player comes to the screen, and it now makes every row startable before UpdateUI runs. GetChapter does not keep a chapter that failed, so the next attempt really reads the asset again.

StartChapterClicked must respect the mark as well, because the handler can be called whatever the view draws. Its present check is the row range plus Visible. CanStart combines Visible with Start.Interactable, so a row whose start failed returns before the question is even asked. In the example, the new lines make GetChapter(3) throw, both backups stay, the row at index 2 loses Start and Restart, and a second click opens no dialog.

There is one failure that this order does not undo. If GetChapter succeeds and CampaignHelper::StartChapter throws later, the backups are already gone. By then the slot may well hold the new chapter, and the old game's backups must not stay next to it, so removing them is right. The row is marked in that case too, and UpdateUI still shows whatever the slot holds. The index chapter - 1 is safe because the number comes from a visible row, whose chapter is its index plus one.

A test should put a chapter 2 game with backups into the slot, make chapter 3 unreadable, answer "OVERWRITE" and check that both backup rounds are still there, that Start and Restart of the row at index 2 are not interactable, and that another click opens no dialog. Showing the screen again should make the row startable. The counterpart is a readable chapter over the same game, where the old backups must be gone. Answering "CANCEL" should leave the game, the backups and the row untouched.

@@ -4,9 +4,16 @@
  * showing the screen, deleting the game and a failed chapter start all go through it. The load,
  * delete and start handlers check the state it left behind, so it has to run before they can do
  * anything useful. Starting a chapter over an existing game first asks in a dialog, and the rest
- * happens in that dialog's callback.
+ * happens in that dialog's callback. The new chapter is read before the old game's backups go, so
+ * a chapter that cannot be read does not cost the player the rewind. A failed start also switches
+ * off Start and Restart of its row until the screen is shown again.
  */
 #include "menus/campaign/CampaignMenu.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/services/AnalyticsManager.h"
@@ -23,6 +30,39 @@
 using Strings::StringId;
 using Strings::StringProvider;
 
+namespace {
+
+// Start and Restart lead to the same start of the row's chapter, so they are switched together.
+// Continue loads the saved game instead and does not depend on the chapter's prepared one.
+void SetStartable(ChapterPanel& row, bool startable) {
+    row.Start.Interactable = startable;
+    row.Restart.Interactable = startable;
+}
+
+// Neither a locked chapter nor one whose start failed since the screen was shown.
+bool CanStart(const ChapterPanel& row) {
+    return row.Visible && row.Start.Interactable;
+}
+
+// The warning before a chapter replaces the saved game; onOverwrite runs only for the answer
+// "OVERWRITE". The title is that of the saved game's chapter, not of the one to start.
+void ShowOverwriteWarning(Dialogs::DialogManager& dialogs, const std::string& savedChapterTitle,
+                          std::function<void()> onOverwrite) {
+    Dialogs::DialogInfo info;
+    info.Type = Dialogs::DialogType::Warning;
+    info.Title = StringId::CampaignOverwriteTitle;
+    info.AddContent<Dialogs::DialogTextContent>(StringId::CampaignOverwriteMessage, savedChapterTitle);
+    info.Buttons.push_back(Dialogs::DialogButtonInfo("CANCEL", StringId::CampaignOverwriteCancel));
+    info.Buttons.push_back(Dialogs::DialogDestructiveButtonInfo("OVERWRITE", StringId::CampaignOverwriteOverwrite));
+    info.Callback = [onOverwrite = std::move(onOverwrite)](const Dialogs::DialogResult& result) {
+        if (result.ButtonPressed != "OVERWRITE") return;
+        onOverwrite();
+    };
+    dialogs.Show(std::move(info));
+}
+
+}  // namespace
+
 void ChapterPanel::Set(int chapter, bool active) {
     chapter_ = chapter;
     active_ = active;
@@ -34,7 +74,8 @@
     Restart.Label = StringProvider::Get(StringId::CampaignChapterRestart);
     Continue.Label = StringProvider::Get(StringId::CampaignChapterContinue);
     // Start and the Restart and Continue pair exclude each other: a row offers the pair only for
-    // the chapter of the saved game.
+    // the chapter of the saved game. Interactable is left alone here, so the mark of a failed start
+    // outlasts a refresh of the row.
     Start.Visible = !active_;
     Restart.Visible = Continue.Visible = active_;
     ChapterInfoText = CampaignHelper::GetChapterTitle(chapter_);
@@ -48,6 +89,8 @@
 void CampaignMenu::OnShown() {
     if (!visited_) Lifecycle::Analytics::AnalyticsManager::VisitScreen("campaign");
     visited_ = true;
+    // A chapter that could not be started may be readable by now, so each visit offers it again.
+    for (ChapterPanel& row : ChapterRows) SetStartable(row, true);
     UpdateUI();
 }
 
@@ -104,36 +147,31 @@
 }
 
 void CampaignMenu::StartChapterClicked(int row) {
-    if (row < 0 || row >= Chapters || !ChapterRows[row].Visible) return;
+    if (row < 0 || row >= Chapters || !CanStart(ChapterRows[row])) return;
     // Copied for the callback, which runs later and should not depend on the row's state by then.
     const int chapter = ChapterRows[row].Chapter();
     if (!ActiveGameVisible) {
         StartChapter(chapter);
         return;
     }
-    Dialogs::DialogInfo info;
-    info.Type = Dialogs::DialogType::Warning;
-    info.Title = StringId::CampaignOverwriteTitle;
-    info.AddContent<Dialogs::DialogTextContent>(StringId::CampaignOverwriteMessage,
-                                                CampaignHelper::GetChapterTitle(activeChapter_));
-    info.Buttons.push_back(Dialogs::DialogButtonInfo("CANCEL", StringId::CampaignOverwriteCancel));
-    info.Buttons.push_back(Dialogs::DialogDestructiveButtonInfo("OVERWRITE", StringId::CampaignOverwriteOverwrite));
-    info.Callback = [this, chapter](const Dialogs::DialogResult& result) {
-        // Any other answer leaves the saved game and its backups untouched.
-        if (result.ButtonPressed != "OVERWRITE") return;
-        // Done before the new chapter starts, so the replaced game's backups do not stay with it.
-        InGame::RewindManager::RemoveBackups(InGame::ActiveGameHelper::CampaignSlot);
-        StartChapter(chapter);
-    };
-    dialogs_.Show(std::move(info));
+    // Any other answer leaves the saved game and its backups untouched.
+    ShowOverwriteWarning(dialogs_, CampaignHelper::GetChapterTitle(activeChapter_),
+                         [this, chapter] { StartChapter(chapter); });
 }
 
 void CampaignMenu::StartChapter(int chapter) {
     try {
+        // Throws when the prepared game cannot be read, while the saved game still has its backups.
+        CampaignHelper::GetChapter(chapter);
+        // Done before the new chapter starts, so the replaced game's backups do not stay with it.
+        // Removing them afterwards could hit a backup that the new game has already taken.
+        if (ActiveGameVisible) InGame::RewindManager::RemoveBackups(InGame::ActiveGameHelper::CampaignSlot);
         CampaignHelper::StartChapter(chapter);
     } catch (const std::exception& error) {
-        // A chapter whose prepared game cannot be read leaves the menu as it is.
         Log().error("Failed to load game: {}", error.what());
+        // Marked before the refresh below, so the views get both at once. Chapters count from 1 and
+        // rows from 0.
+        SetStartable(ChapterRows[chapter - 1], false);
         // Shows whatever the slot holds after the failed start.
         UpdateUI();
     }
